A freshly generated hybrid identity is handed out without its private halves ever being used. The checks on the way compare the ML-KEM encapsulation key with its stored hash, but no exchange shows that each stored secret answers to its public key. A bad pair would surface only later, when a message cannot be opened. Generation should try both key pairs once, as stored, and raise an internal fault naming the algorithm if they disagree. It should draw the same random bytes as today, and importing existing secrets should accept and refuse what it does now.

What I want from generate_identity is a stronger promise than it gives now. It draws s, d and z, lets keygen_internal write the decapsulation key into dk, and returns whatever build_identity makes of s, dk and the prepared encapsulation key. Nobody uses either secret on that path for an actual exchange before the identity goes to the caller.

The check that does run is check_decapsulation_key, which covers FIPS 203 sections 7.2 and 7.3. By its contract it looks at the embedded encapsulation key and the stored hash of that key, and it leaves the private polynomials and z alone. The X25519 side has nothing to compare at all: the public key is derived from s, and s is then copied into a region. So the present checks say that the public data is well formed, not that the stored secrets belong to it.

Take a generated dk in which one byte of the first 1152 bytes is wrong, while the embedded key and its hash are intact. Under the present lines the modulus and hash checks pass, and generate_identity returns a successful result. The owner publishes the encapsulation key, someone seals to it, and opening fails much later with nothing pointing back to generation. With a round trip during generation, encaps yields one shared secret and decaps_internal yields the implicit rejection key instead. The two arrays differ, and generation stops with "generated ml-kem-768 key pair failed its self-test".

The same holds for X25519. Suppose byte 5 of s is 0x11 when the public key is derived but 0x91 in the region. Today the identity is returned with a public key that its secret does not match. With the test, the probe side computes its shared secret from the public key and the identity side computes its own from the stored bytes. They disagree, and the fault names x25519. A flip in the lowest three bits of byte 0 would not be noticed, because clamping discards those bits; it would not harm any exchange either.

I run the test on the finished IdentityParts rather than on s.v and dk before build_identity is called. The parts are what HybridKeyPair takes over, so reading the secrets through LockedRegion::bytes() covers the copies into the regions and the heap copy of the encapsulation key as well. Testing the temporaries would be slightly simpler but would leave that last step out. bytes() can itself return an error, so self_test returns a Status and passes such an error on.

The probe inputs are fixed: bytes 0x20 to 0x3f as the X25519 scalar, and 0x60 to 0x7f as the ML-KEM message. Drawing them at random would be the obvious alternative, but it would add requests to the random source after s, d and z. Tests that substitute the source probably count or order those draws, and a failing source would gain new places to fail. Fixed probes lose nothing here, since the question is only whether two halves agree, and neither the ciphertext nor the shared secrets leave the helpers.

Fixed probes also settle how the comparison may be done. For a healthy pair, anyone could compute both shared secrets from the public key and the constants, so an ordinary array comparison reveals nothing. After a mismatch the received value does depend on the secret, so I hold both results in Scrubbed, which zeroes them when the helper ends. The ciphertext goes into a ZeroizingBuffer mainly to keep 1088 bytes off the stack, following the care this function already takes with the encapsulation key.

A disagreement becomes a fault rather than InvalidKey. The caller supplied nothing, so there is no input to blame and nothing to correct. draw_key_material already treats a failing random source as an internal fault, and a pair that contradicts itself just after being made belongs in the same class. When the fault unwinds, the regions and the zeroizing buffers are released by their destructors, so no half-built identity remains.

I considered putting the test inside build_identity, where it would cover every caller. That would change what identity_from_secrets accepts: a stored secret whose private part does not fit its public key imports today as long as the modulus and hash checks pass, and it would suddenly be refused. That may be worth discussing separately, but it is a change of behaviour for saved keys and not what is asked. Keeping the call in generate_identity leaves imports alone, and I say so in a comment next to that return.

False alarms need a thought. The X25519 public key is always a multiple of the base point, so the exchange with the clamped probe cannot give the all-zero result that makes shared_secret return false. ML-KEM has a decryption failure rate by design, but for this parameter set it is so small that it can be ignored. The price is some extra time: an encapsulation, a decapsulation and the X25519 operations for each generated identity. Generation is rare compared with sealing and opening, so I accept that.

In generate_identity the result of build_identity has to be kept in a local. QV_CHECK on that local returns a length, key or region error before self_test runs, so these errors come back exactly as build_identity reports them. Only a successful result reaches the test, and the same Result object is then returned, which avoids moving the parts out and wrapping them again.

Tests should pin down that generate_identity still succeeds and that a seal to the new identity opens. With a recording random source, they should also see just the three 32-byte draws for s, d and z. An import of a secret with a damaged private part should keep its present outcome. The fault itself is hard to reach from outside, because the helpers are local and a correct keygen_internal never triggers them; I would rather leave that branch to review than add a hook only for it.

@@ -2,8 +2,10 @@
  * Builds and holds a hybrid identity. build_identity checks both secret lengths, derives the
  * X25519 public key, validates the ML-KEM decapsulation key and takes its embedded encapsulation
  * key, either copied from a matching prepared key or parsed fresh. It then copies both secrets
- * into locked regions. generate_identity draws fresh material and passes its freshly generated key
- * as the prepared one. identity_from_secrets copies existing boxes and passes none. HybridKeyPair
+ * into locked regions. generate_identity draws fresh material, passes its freshly generated key
+ * as the prepared one and runs self_test on the finished parts: one exchange per key pair, where a
+ * disagreement is an internal fault. identity_from_secrets copies existing boxes, passes no
+ * prepared key and runs no self-test. HybridKeyPair
  * takes ownership of the parts. Every accessor takes lock_: the secret copies use acquire(), while
  * the publics, wipe and is_wiped use inspect().
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include "error/error.hpp"
 #include "hybrid/draw.hpp"
 #include "mlkem/scrub.hpp"
 
@@ -28,7 +31,8 @@
     x25519::public_key(s.first<X25519_SECRET_BYTES>(), x_public);
 
     // Modulus and hash checks (FIPS 203 sections 7.2, 7.3) on every path,
-    // freshly generated keys included.
+    // freshly generated keys included. They cover the embedded key and its stored
+    // hash, not the private half; generate_identity tries that one in self_test.
     QV_CHECK(mlkem::check_decapsulation_key(dk));
     // Taken only after the length and key checks have passed, so this slice lies inside a
     // 2400-byte dk.
@@ -47,6 +51,54 @@
     return IdentityParts{std::move(ek), std::move(x_region), std::move(m_region), x_public};
 }
 
+namespace {
+
+// 32 consecutive byte values, starting at `first`.
+constexpr std::array<std::uint8_t, 32> probe_bytes(std::uint8_t first) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The other side's input in the self-test. Fixed, so that generating an identity draws s, d and z
+// from the random source and nothing more. Nothing computed from these leaves the self-test.
+constexpr auto X25519_PROBE = probe_bytes(0x20);
+constexpr auto MLKEM_PROBE = probe_bytes(0x60);
+
+// One exchange with the probe scalar, computed from both sides. When the halves agree the result
+// follows from public values, so a plain comparison is enough.
+bool x25519_halves_agree(x25519::Secret secret, x25519::Public pub) {
+    std::array<std::uint8_t, X25519_PUBLIC_BYTES> probe_public{};
+    mlkem::Scrubbed<std::array<std::uint8_t, x25519::KEY_BYTES>> sent, received;
+    return x25519::ephemeral_exchange(X25519_PROBE, pub, probe_public, sent.v) &&
+           x25519::shared_secret(secret, probe_public, received.v) && sent.v == received.v;
+}
+
+// One encapsulation of the probe message and its decapsulation. A private half that does not
+// belong to `ek` gives the rejection key instead of the shared secret.
+bool mlkem_halves_agree(std::span<const std::uint8_t, MLKEM768_SECRET_BYTES> dk, const mlkem::EncapsulationKey& ek) {
+    ZeroizingBuffer c(mlkem::CIPHERTEXT_BYTES);
+    const auto c_view = c.span().first<mlkem::CIPHERTEXT_BYTES>();
+    mlkem::Scrubbed<std::array<std::uint8_t, mlkem::SHARED_SECRET_BYTES>> sent, received;
+    ek.encaps(MLKEM_PROBE, c_view, sent.v);
+    mlkem::decaps_internal(dk, ek, c_view, received.v);
+    return sent.v == received.v;
+}
+
+// Tries both key pairs as stored, reading the secrets back from their regions. The caller of
+// generate_identity supplied no input, so a disagreement is a fault and not an error kind.
+Status self_test(const IdentityParts& parts) {
+    QV_ASSIGN(const auto s, parts.x25519_secret.bytes());
+    QV_ASSIGN(const auto dk, parts.mlkem_secret.bytes());
+    if (!x25519_halves_agree(s.first<X25519_SECRET_BYTES>(), parts.x25519_public))
+        fault("generated x25519 key pair failed its self-test");
+    if (!mlkem_halves_agree(dk.first<MLKEM768_SECRET_BYTES>(), *parts.mlkem_public))
+        fault("generated ml-kem-768 key pair failed its self-test");
+    return {};
+}
+
+}  // namespace
+
 Result<IdentityParts> generate_identity() {
     mlkem::Scrubbed<std::array<std::uint8_t, 32>> s, d, z;
     draw_key_material(s.v);
@@ -58,7 +110,11 @@
     // In the heap (over 7 KiB), not on the stack of what may be a small thread.
     const std::unique_ptr<const mlkem::EncapsulationKey> ek(new const mlkem::EncapsulationKey(
         mlkem::keygen_internal(d.v, z.v, std::span(dk.data(), MLKEM768_SECRET_BYTES).first<MLKEM768_SECRET_BYTES>())));
-    return build_identity(s.v, dk.span(), ek.get());
+    auto built = build_identity(s.v, dk.span(), ek.get());
+    QV_CHECK(built);
+    // On the finished parts, so the copies in the locked regions are what gets tried.
+    QV_CHECK(self_test(built.value()));
+    return built;
 }
 
 Result<IdentityParts> identity_from_secrets(SecretBox& x25519_secret, SecretBox& mlkem768_secret) {
@@ -66,6 +122,7 @@
     // success or error.
     QV_ASSIGN(ZeroizingBuffer s, x25519_secret.copy_bytes());
     QV_ASSIGN(ZeroizingBuffer dk, mlkem768_secret.copy_bytes());
+    // self_test is for keys made here; imported secrets are judged by build_identity's checks alone.
     return build_identity(s.span(), dk.span());
 }
 
